A search replay stays cheap because the explored mesh is laid out once and each step draws only a longer prefix of its indices. The step overlay tests barely guard that. They check the index ends, the first square and the last vertex's colour, but a step could use a later step's vertices or the wrong tint and still pass. Please have the tests hold every prefix to the mesh of the equally shortened search, and every step to its own vertices and tint. Also cover appending node squares to a mesh that already holds some. Production code stays as it is.

The hot path here is the search replay. The explored mesh is laid out once per search in expansion order, and a replay at step k draws a prefix of the indices and uploads nothing. That saving is only safe if the prefix up to `indexEnds[k]` is a complete and correct picture of the first k + 1 entries. This file holds tests, so the useful performance work in it is to pin the property that the cheap replay rests on. The tests themselves make nothing faster.

Today the explored mesh test checks the ends 6, 18, 18, 30, 30, 48, the totals of 48 indices and 32 vertices, two corners of the first square, and the colour of the last vertex. Its final loop only requires each index to be below `m.mesh.vertices.size()`, which is 32. That bound suits a mesh drawn whole, but it says little about a mesh drawn in part.

A concrete case shows the gap. Entry 1 of the order is node 1, whose indices occupy positions 6 to 17. If one of those indices pointed at vertex 20, the present loop would accept it, because 20 is below 32. In a replay, however, step 1 would then draw a corner that belongs to the last entry. The end counts would still match, and so would the first square and the last vertex's colour.

I therefore want a check per step. Each quad has four vertices and six indices, so the index range from `begin` to `ends[k]` should use only the vertices from `begin / 6 * 4` up to, but not including, `ends[k] / 6 * 4`. For step 1 that gives vertices 4 to 11, so vertex 20 fails. For step 5 the indices 30 to 47 must use vertices 20 to 31. The existing bound stays where it is, since it still guards the lookup that a reader would do first.

The same loop can check the tint. The overlay gives a node's square and its corridors the tint of that node's entry, and the list of six entries sets the scale. Comparing `r` and `g` with `exploredTint(kOrange, k, 6)` covers every step, whereas the present test reads the colour only at the first and last vertices. Blue is 0 in `kOrange` and so stays 0 at any scaling, which is why comparing it would add nothing.

Steps that draw nothing need no special handling. Entry 2 is index 7, outside the graph, and entry 4 repeats node 1. Their ranges run from 18 to 18 and from 30 to 30, so the inner loop is empty for them, and the next step still starts at the right vertex. The tint keeps counting list entries, so node 2 is compared with step 3 rather than step 2.

The stronger statement is that a prefix equals the mesh of a shorter search. I build the full mesh once, then build a separate mesh for the first `count` entries of the same order, for each count from 1 to 6. The short mesh's indices must equal the full mesh's indices up to `full.indexEnds[count - 1]`, and its last end must be that same number. For two entries this means 18 indices on both sides, and for three entries it means 18 again, because index 7 adds nothing. This catches a corridor drawn too early, such as one to a node that is expanded only later.

Colours must stay out of that comparison. The tint depends on the number of steps, so the second entry of a two-entry search is already the last step and takes the darkest tint, while in the full order it is step 1 of 6 and much lighter. A plain vertex comparison would fail on correct code. A small helper that compares only `x` and `y` avoids this, and the per-step check covers the colours of the full mesh.

The helper uses `EXPECT_FLOAT_EQ`, as the existing corner checks do. It first asserts that the mesh holds at least as many vertices as the expected one, so a short mesh gives a failure instead of an out-of-range read. The prefix test likewise asserts the size of `indexEnds` and that each end is within the index array before it forms the iterator range. A trace with the number of entries shows which step went wrong.

`appendNodeSquares` belongs to the same concern, because it lets a caller add squares to a mesh it already has instead of building another one. Its risk is the index offset: indices that restart at 0 would redraw the first square. I start from the square of node 2 in orange and append -1 and 3 in blue. The result must have the same indices and corners as `nodeSquaresMeshData` for nodes 2 and 3 together. The first vertex must keep orange's blue channel of 0, and the last vertex must have 1.

I considered timing the replay or counting allocations, but a timing check depends on the machine, and an allocation check would fix details that the overlay's interface does not promise. The structural checks follow from what the header states about the mesh. The order used by the present test moves into a shared constant so that both explored mesh tests speak of the same six entries, and its values do not change.

@@ -2,11 +2,14 @@
  * Checks the CPU-side meshes drawn over a maze to show a search: the square size, the tint that
  * darkens with each step, and the quads for explored nodes and their corridors. A small fixed
  * graph feeds the mesh tests, which compare vertex and index counts, corners in normalised device
- * coordinates and colours.
+ * coordinates and colours. A replay draws a prefix of the explored mesh instead of building a mesh
+ * per step, so every prefix is also held to the mesh of the equally shortened search.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graph/Graph.h"
@@ -31,6 +34,19 @@
     g.addEdge(0, 3);
     g.addEdge(1, 3);
     return g;
+}
+
+// An expansion order over smallGraph() with an index outside the graph (7) and a repeat (1).
+const std::vector<int> kSearchOrder{0, 1, 7, 2, 1, 3};
+
+// `mesh` starts with the corners of `expected`. Colours are left out: a tint depends on the
+// number of steps, so a shorter search has other tints at the same corners.
+void expectLeadingCorners(const MeshData& mesh, const MeshData& expected) {
+    ASSERT_GE(mesh.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+    }
 }
 
 TEST(StepOverlay, SquaresStayInsideTheJointDiscAtEveryGridSize) {
@@ -61,7 +77,7 @@
     const Graph g = smallGraph();
     // Node 3 is reached last: its square and the corridors to 0 and 1; the bad
     // index and the repeat add nothing.
-    const ExploredMesh m = exploredMeshData(g, {0, 1, 7, 2, 1, 3}, kOrange, 15, kDefault);
+    const ExploredMesh m = exploredMeshData(g, kSearchOrder, kOrange, 15, kDefault);
     // One end per list entry, skipped ones included, so entry k closes the indices of steps 0 to
     // k. Each quad takes 6: node 1 adds a square and a corridor (6 to 18), 7 adds nothing, node 3
     // adds three quads (30 to 48).
@@ -86,6 +102,38 @@
     EXPECT_EQ(m.mesh.vertices.back().g, last.g);
     for (uint32_t i : m.mesh.indices)
         EXPECT_LT(i, m.mesh.vertices.size());
+    // Each step draws only its own vertices, four per six indices, and all of them in its tint.
+    uint32_t begin = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const ColorRGBA tint = exploredTint(kOrange, static_cast<int>(k), 6);
+        for (uint32_t i = begin; i < ends[k]; ++i) {
+            const uint32_t v = m.mesh.indices[i];
+            ASSERT_GE(v, begin / 6 * 4) << "step " << k;
+            ASSERT_LT(v, ends[k] / 6 * 4) << "step " << k;
+            EXPECT_EQ(m.mesh.vertices[v].r, tint.r) << "step " << k;
+            EXPECT_EQ(m.mesh.vertices[v].g, tint.g) << "step " << k;
+        }
+        begin = ends[k];
+    }
+}
+
+TEST(StepOverlay, EveryPrefixOfTheExploredMeshDrawsTheShorterSearch) {
+    const Graph g = smallGraph();
+    const ExploredMesh full = exploredMeshData(g, kSearchOrder, kOrange, 15, kDefault);
+    ASSERT_EQ(full.indexEnds.size(), kSearchOrder.size());
+    for (std::size_t count = 1; count <= kSearchOrder.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "first " << count << " entries");
+        const std::vector<int> order(kSearchOrder.begin(),
+                                     kSearchOrder.begin() + static_cast<std::ptrdiff_t>(count));
+        const ExploredMesh part = exploredMeshData(g, order, kOrange, 15, kDefault);
+        const uint32_t end = full.indexEnds[count - 1];
+        ASSERT_LE(end, full.mesh.indices.size());
+        const std::vector<uint32_t> prefix(full.mesh.indices.begin(), full.mesh.indices.begin() + end);
+        EXPECT_EQ(part.mesh.indices, prefix);
+        ASSERT_EQ(part.indexEnds.size(), count);
+        EXPECT_EQ(part.indexEnds.back(), end);
+        expectLeadingCorners(full.mesh, part.mesh);
+    }
 }
 
 TEST(StepOverlay, NodeSquaresSkipNodesOutsideTheGraph) {
@@ -96,4 +144,18 @@
     EXPECT_TRUE(nodeSquaresMeshData(g, {}, 9, kOrange, kDefault).vertices.empty());
 }
 
+TEST(StepOverlay, AppendedNodeSquaresFollowTheOnesAlreadyInTheMesh) {
+    const Graph g = smallGraph();
+    const ColorRGBA blue{0.0f, 0.0f, 1.0f, 1.0f};
+    MeshData grown = nodeSquaresMeshData(g, {2}, 9, kOrange, kDefault);
+    appendNodeSquares(grown, g, {-1, 3}, 9, blue, kDefault);
+    const MeshData whole = nodeSquaresMeshData(g, {2, 3}, 9, kOrange, kDefault);
+    EXPECT_EQ(grown.indices, whole.indices);
+    ASSERT_EQ(grown.vertices.size(), 8u);
+    expectLeadingCorners(grown, whole);
+    // The square already there keeps its colour.
+    EXPECT_EQ(grown.vertices.front().b, kOrange.b);
+    EXPECT_EQ(grown.vertices.back().b, blue.b);
+}
+
 }  // namespace
